Opening a serial port does not notice another program that claimed the port with the customary lock file, /var/lock/LCK.. plus the device name. If that program does not also use flock, the open goes ahead and changes the line settings under a running session, and both programs then compete for the same bytes. Such an open should fail as busy and leave the line settings alone. This should also work when the port is named through a link such as /dev/serial/by-id. A lock file whose process no longer runs must not block the port.

After the device is open, the only test for another user is flock(fd, LOCK_EX | LOCK_NB). The comment above it is honest about its reach: TIOCEXCL does not stop a process that opened the device before us, and the lock works only for programs that also call flock. A terminal program that opened the port first and uses neither passes through unnoticed.

Many serial programs announce themselves differently. The old convention on Unix systems, still written down in the Filesystem Hierarchy Standard, is a file in /var/lock named LCK.. followed by the base name of the device. Its content is the process id as decimal text, padded with spaces to ten columns and ended by a newline. Nothing in the open path looks at such a file.

Take /dev/ttyUSB0, held by process 1230, which wrote "      1230" and a newline to /var/lock/LCK..ttyUSB0 but took no flock. Today our flock succeeds, because nobody else holds one, and the next statement is ApplyLineSettings. That puts the line into our raw mode at our baud rate in the middle of the other session. From then on two readers share one receive queue, so each of them gets only some of the bytes. With the check in place, process 1230 is found to be running, the open ends with OpenError::Busy, and ApplyLineSettings is never reached.

The position of the check matters. I put it after the flock and before the line settings. A device that is missing or forbidden still fails at the open itself, with the error it has now, and a conflict that flock already detects is still reported by flock. The line settings are the first thing that would disturb the other program, so the check has to come before them. FailOpen already closes the descriptor and records the error, which also releases our flock, so the refusal needs no cleanup of its own.

Busy is the right reason to report. The enum describes it as another program or Channel holding the device, which is exactly this case, and a window that words its message from LastOpenError needs no new value. ChannelHandle already treats the failure value as no Channel, so callers meet a kind of failure that they handle today.

The alternative is to take part in the convention fully: write our own lock file at open and remove it at close. I decide against that. It would need write access to /var/lock, which ordinary users often lack, and it would leave stale files behind after a crash. The close would also have to know the name, while a Channel carries only a kind and a descriptor. The damage I want to prevent comes from our arriving second, and reading the file is enough for that.

A lock file can outlive its program, so its mere existence must not count. The owner is tested with kill(process, 0), which sends no signal and only reports whether the process can be reached. A result of 0 means that it runs. A failure with EPERM also means that it runs, but under another user, which is common when a system service holds the port. Any other failure, in practice ESRCH, means that the process is gone, and the open continues as it does today.

One process id needs separate treatment, namely our own. This code writes no lock file, so a file that names our process is almost certainly left over from a dead program whose number the system has given out again. Comparing the owner with getpid() keeps such a file from making us refuse the port because of ourselves. The same reuse can also hit some unrelated third process, and then the port is reported busy until that process ends or somebody deletes the file. That weakness belongs to the convention, and I accept it.

Names take some care because a port can be given as a link. If the setting says /dev/serial/by-id/usb-adapter and that link leads to /dev/ttyUSB0, another program may have claimed LCK..usb-adapter or LCK..ttyUSB0, depending on the path it was given itself. I check the base name of our path first and then the base name that ttyname_r reports for the open descriptor. When the two names are equal, as with a plain /dev/ttyUSB0, the second lookup is skipped. The links themselves are not searched in reverse: a program that locked under a different link name than ours goes unnoticed unless it also claimed the real device.

If ttyname_r fails, for example because the path does not lead to a terminal at all, only the given name is consulted and the open goes on. ApplyLineSettings then fails in tcgetattr just as it does now, so the reported reason remains LineSettings.

Parsing is strict about what counts as an owner and lenient about everything else. Leading spaces are skipped, the number must be positive, and it must be followed by whitespace or the end of the text. So "      1230" with its newline gives 1230, and so does "1230 someprogram". An empty file, "-5" or "12ab" gives 0, which means no owner. The check for a positive number is more than tidiness, because kill treats 0 and negative values as process groups and could report success for them.

A lock file that is missing or cannot be read gives an empty text, and therefore no owner. I prefer that to refusing the port: the check is an extra courtesy towards other programs, and a file that we cannot interpret should not take away a port that opens today. For the same reason the read is bounded to 64 bytes, and the file is opened with O_NONBLOCK, so that something odd such as a FIFO under that name cannot hang the open.

A small race remains. Another program can write its lock file just after we have looked, and since we leave no file ourselves, it has no hint of us from that convention. Closing that window would require the full participation that I rejected above. The common case, where the other program has been running for some time, is covered.

A test can use a pseudo-terminal and a child process, provided that /var/lock is writable. With the child's id in the lock file named after the base name of the slave device, OpenSerialDevice should return kFailureChannel, LastOpenError should say Busy, and the line settings of the terminal should be unchanged. Opening through a symbolic link to that device should give the same result. Once the child has ended and been reaped, the same file must no longer prevent the open, and neither must a file that holds the test's own process id or plain garbage.

@@ -1,13 +1,19 @@
 // The serial Channel on POSIX: a tty opened non-blocking and exclusively, raw 8N1 without flow
-// control, with poll() giving the receive its time-out.
+// control, with poll() giving the receive its time-out. A port that a running program claimed
+// with a lock file in /var/lock counts as busy.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/adapter_latency.h"
@@ -24,6 +30,12 @@
 // dead (for example a pseudo-terminal nobody reads), and a send or close must not hang on it.
 constexpr int kStallLimitMs = 2500;
 constexpr auto kClosePause = std::chrono::milliseconds(150);
+// The customary lock file of a serial port is this followed by the base name of the device:
+// /var/lock/LCK..ttyUSB0 claims /dev/ttyUSB0.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+// A lock file starts with the owner's process id in decimal, padded with spaces to ten columns;
+// some programs write their name after it, which is of no interest here.
+constexpr size_t kLockTextLimit = 64;
 
 bool SpeedFor(std::int32_t baud, speed_t* speed) {
   static constexpr struct {
@@ -62,6 +74,63 @@
          cfgetospeed(&applied) == speed && cfgetispeed(&applied) == speed;
 }
 
+// What follows the last slash: "ttyUSB0" for "/dev/ttyUSB0".
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first bytes of a lock file, at most kLockTextLimit; empty when there is no such file or it
+// cannot be read. O_NONBLOCK keeps a FIFO of that name from hanging the open.
+std::string ReadLockText(const std::string& lockPath) {
+  const int fd = open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[kLockTextLimit];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The process id a lock text starts with, or 0 when it starts with none. Never negative: kill()
+// would take 0 and negative numbers for process groups.
+pid_t LockOwner(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  const char* const end = text.data() + text.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(text.data(), end, owner);
+  if (parsed.ec != std::errc{} || owner <= 0) return 0;
+  const bool complete = parsed.ptr == end || *parsed.ptr == ' ' || *parsed.ptr == '\n';
+  return complete ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// True when the lock file for the device `name` belongs to another running process. A file left
+// behind by a program that ended does not count, nor does one whose old process id is now ours,
+// as this program writes no lock files.
+bool IsNameClaimed(std::string_view name) {
+  const std::string text = ReadLockText(std::string(kLockFilePrefix).append(name));
+  const pid_t owner = LockOwner(text);
+  return owner > 0 && owner != getpid() && IsRunning(owner);
+}
+
+// `path` may be a link (/dev/serial/by-id/...), and the other program may have claimed the port
+// under that name or under the name of the device itself: either one counts.
+bool IsClaimedByLockFile(int fd, const std::string& path) {
+  const std::string_view given = BaseName(path);
+  if (IsNameClaimed(given)) return true;
+  char device[256];
+  if (ttyname_r(fd, device, sizeof(device)) != 0) return false;
+  const std::string_view actual = BaseName(device);
+  return actual != given && IsNameClaimed(actual);
+}
+
 Channel* FailOpen(int fd, OpenError error) {
   if (fd >= 0) close(fd);
   detail::SetLastOpenError(error);
@@ -94,6 +163,9 @@
   // TIOCEXCL alone does not stop root or a process that opened the device before us; the lock
   // does, for every program that locks with flock, a second VELTA Control among them.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return FailOpen(fd, OpenErrorFromErrno(errno));
+  // A program that was here first without flock may still have left a lock file. This comes
+  // before the line settings, which would disturb its session.
+  if (IsClaimedByLockFile(fd, path)) return FailOpen(fd, OpenError::Busy);
   if (!ApplyLineSettings(fd, baud)) return FailOpen(fd, OpenError::LineSettings);
   // A USB adapter that holds each acknowledgement for its latency timer slows every write frame;
   // a driver without the setting keeps the port as it is.
